The PageSummary test spells out the same field-by-field setup for each of the two fake summaries it adds together, in dense comma-chained assignments. Have that setup written once, so that the two pages differ only in their values. Every value and check must stay as it is.

ReadsAndAddsUp builds two FakeSummary objects, s and t. For each one it calls zelora::com::Make, assigns title, and then sets eight integer members in a comma expression that runs over two lines. The two blocks are identical except for the variable name and the values. The prefix s-> or t-> is repeated before every member, so the numbers that matter are hard to compare. A block copied for a third page could also easily keep a wrong prefix and write to the wrong object.

I want one function, MakeSummary, in front of the test. It takes the title and the eight integers, fills a new FakeSummary and returns the ComPtr. A lambda inside the test would also work, but a function in the file's unnamed namespace keeps the test body to inputs and checks. The weak point is a call with eight adjacent int arguments, where two could be swapped unnoticed. I therefore label each integer at the call with a comment naming its parameter, and I keep the parameters in the order of the present assignments. The compiler does not check those comments, but they keep the names that the assignments give the reader today.

The title parameter is a const char16_t*, which matches the u"" literals assigned now. I keep s and t as named ComPtr variables, so both fakes live as long as they do today and the s.Get() and t.Get() calls need no change.

No result should move. Today s gets the title u"Caf\u00e9", links 4 and parentFrame 0, while t gets u"Other", links 3 and parentFrame 1. The two calls pass exactly those values. The checks around them therefore still pin that a reads "Caf\xe9" and parent frame 0 from s, and that both survive a.Add, although t brings another title and parent frame 1. Those checks already cover the setup, so I see no need for a new one.

@@ -78,6 +78,16 @@
   EXPECT_NE(p.Play(), 0);  // nothing open
 }
 
+// A page's summary with the given title, counts and parent frame.
+ComPtr<FakeSummary> MakeSummary(const char16_t* title, int links, int frames, int parentFrame, int items, int forms,
+                                int controls, int tables, int headers) {
+  ComPtr<FakeSummary> s = zelora::com::Make<FakeSummary>();
+  s->title = title;
+  s->links = links, s->frames = frames, s->parentFrame = parentFrame, s->items = items, s->forms = forms;
+  s->controls = controls, s->tables = tables, s->headers = headers;
+  return s;
+}
+
 TEST(PageSummary, ReadsAndAddsUp) {
   CPageSummary empty;
   EXPECT_EQ(empty.Title, "");
@@ -88,17 +98,13 @@
   ComPtr<zelora::test::Node> foreign = zelora::com::Make<zelora::test::Node>();
   EXPECT_EQ(CPageSummary(foreign.Get()).Frames, 0);  // not a summary
 
-  ComPtr<FakeSummary> s = zelora::com::Make<FakeSummary>();
-  s->title = u"Caf\u00e9";
-  s->links = 4, s->frames = 2, s->parentFrame = 0, s->items = 1, s->forms = 1, s->controls = 3, s->tables = 2,
-  s->headers = 5;
+  ComPtr<FakeSummary> s = MakeSummary(u"Caf\u00e9", /*links=*/4, /*frames=*/2, /*parentFrame=*/0, /*items=*/1,
+                                      /*forms=*/1, /*controls=*/3, /*tables=*/2, /*headers=*/5);
   CPageSummary a(s.Get());
   EXPECT_EQ(a.Title, "Caf\xe9");
   EXPECT_EQ(a.ParentFrame, 0);
-  ComPtr<FakeSummary> t = zelora::com::Make<FakeSummary>();
-  t->title = u"Other";
-  t->links = 3, t->frames = 1, t->parentFrame = 1, t->items = 2, t->forms = 0, t->controls = 1, t->tables = 1,
-  t->headers = 1;
+  ComPtr<FakeSummary> t = MakeSummary(u"Other", /*links=*/3, /*frames=*/1, /*parentFrame=*/1, /*items=*/2,
+                                      /*forms=*/0, /*controls=*/1, /*tables=*/1, /*headers=*/1);
   a.Add(CPageSummary(t.Get()));
   EXPECT_EQ(a.Title, "Caf\xe9");
   EXPECT_EQ(a.ParentFrame, 0);
